A dump that commits successfully can still be lost. commit() renames the temporary file over the old dump while the new bytes may exist only in the system's cache. A power cut at that moment can therefore leave an empty or partial file under the dump's name, with the old dump gone. Please make commit() put the new contents on the disk before they replace the old file, on Windows and POSIX alike, and have the rename itself reach the disk where possible. If the contents cannot be written out, commit() should return false and leave the old dump untouched. A slower commit() is acceptable.

The purpose of this class is that a reader never finds half a dump and that a writer which dies leaves the old file as it was. Today that holds when the process dies, but not when the machine does. In both versions of commit() the only step before the rename is std::fflush together with a check of std::ferror. fflush moves the bytes from the stdio buffer to the operating system and says nothing about the disk.

The rename follows at once. On POSIX it is std::rename from temporary_ to path_, and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING. A file system may record the new name before it records the data behind it. If the power goes in between, path_ refers to a file that is empty or partly written, and the previous dump no longer has a name. That is the outcome the temporary file exists to prevent.

The same ordering hides write errors. Some file systems, network ones above all, accept a write into the cache and report a full disk or an exceeded quota only when the data is forced out or the file is closed. In the present code std::fclose runs after the rename, so an error that first appears there comes too late: the old dump has already been replaced.

Take a dump of 40,000 bytes written to out/run.txt, with an older out/run.txt in place, on a file system that cannot store the new data and says so only on a sync. Under the present lines fflush returns 0, ok is true, and the rename puts the bad file at out/run.txt. Under the new lines fsync fails with an error such as EIO or ENOSPC, ok becomes false, the rename is skipped and out/run.txt.partial is unlinked. The old out/run.txt is still there, which matches what the class promises for a false result.

The cure is to sync the file between the flush and the rename. It has to come after fflush, because a sync only covers what the system has already received, and before the rename, because the name must not point to data that is not yet stored. It also has to happen while the stream is open, which suits both versions, since they deliberately rename before closing to keep other writers out. Closing first and syncing through a second descriptor would give up that protection.

I put the platform calls into two small helpers with the same names on each side, on_disk and put_in_place. Both commit() functions then read as the same sequence: flush, sync, rename, close. I do not merge the two functions into one, because their clean-up differs. The POSIX version unlinks a failed temporary before closing it, and the order of those steps is tied to how each system holds the file. Merging them would be a separate change with its own risks.

On Windows, on_disk calls FlushFileBuffers on handle_, the member that commit() already clears once the stream is closed. That call needs a handle with write access, and this one should have it, since it is the handle the dump is written through. For the rename, put_in_place adds MOVEFILE_WRITE_THROUGH to the existing flag, which asks the system not to return before the move has been carried out on the disk.

On POSIX, on_disk calls fsync and repeats it after EINTR. Some systems define F_FULLFSYNC because their plain fsync may stop at the drive's own cache. Where that constant exists, the helper tries it first and falls back to fsync only if the file system does not support it. A real error from the stronger call is returned as a failure and not retried with the weaker one, because a second call could succeed and hide it.

Not every file system can sync. A dump to such a place works today and has to keep working, so a few error codes count as "not offered here" and not as a failure: EINVAL, ENOTSUP, ENOSYS and ENOTTY on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. In those cases commit() goes on to the rename as it does now. Any other error makes it fail, EIO and ENOSPC included.

Syncing the file does not store its new directory entry on POSIX; that belongs to the folder. After a successful rename, put_in_place therefore opens the folder of the destination and syncs it too. The folder comes from the text of the path: run.txt gives ".", /run.txt gives "/", and out/run.txt gives "out". The first two cases need care, because a plain cut at the last slash would find no slash in one and produce an empty string in the other.

A failure of this folder sync must not turn into a false result. By then the rename has happened and cannot be undone, and the contents are already stored, so after a crash the path has either the old file or the whole new one. There is a sharper reason as well. When ok is false, commit() unlinks temporary_, and once our file has moved away, that name may already belong to the next writer. Reporting a failure after the rename could delete another process's unfinished dump. A folder that can be written but not read also cannot be opened for the sync, and dumps into it succeed today. So the folder sync is best effort, and put_in_place returns true once the rename has succeeded.

Callers need no changes. The simulator's board tool already writes its text, calls commit() and treats false as a failed dump, so a sync error travels the same path as a failed flush. What callers will notice is time: commit() now waits for the device, which may take noticeably longer for a large dump or a slow disk. It happens once per finished dump and not once per write, so I think that is the right price. Abandoned dumps pay nothing, since they never reach these calls.

An ordinary test cannot cut the power, so it should pin down what can be observed. A commit over an existing file must return true, leave exactly the new bytes at the path and leave no .partial file behind. That should be run with a bare file name and with a path inside a folder, because they take different branches when the folder is worked out. On POSIX, a folder with write and search permission but no read permission is a good third case: the commit must still succeed there for an ordinary user.

The failure branch needs a file system or an interposed fsync that returns an error. With EIO, the check is that commit() returns false, the old contents are intact and the temporary is gone. With EINVAL, the check is that commit() succeeds and the new contents are in place. Together these two cases fix the line between a sync that failed and one that is not offered, which is the part of this change most easily broken later.

@@ -1,7 +1,9 @@
 // dumpfile.cpp - the temporary file beside a dump, locked while written and
-// renamed into place when whole.
+// renamed into place when whole and on the disk, so that a power cut does
+// not cost the old dump either.
 #include "dumpfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,28 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Waits until what was written through the handle is on the disk; false if
+// it cannot get there.  A file system that has no such call to offer does
+// not fail the dump.
+bool on_disk(HANDLE handle)
+{
+    if (FlushFileBuffers(handle) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Renames a file over another, and waits for the move to be on the disk.
+bool put_in_place(const std::string &from, const std::string &to)
+{
+    return MoveFileExW(sim::utf16(from).c_str(), sim::utf16(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
 
 DumpFile::Opened DumpFile::open(const std::string &path)
 {
@@ -58,8 +82,11 @@
     if (stream_ == nullptr)
         return false;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // On the disk before it takes the name: a power cut then leaves the old
+    // file or the whole new one.
+    ok = ok && on_disk(handle_);
     // Renamed while still open, so that no other writer opens it between.
-    ok = ok && MoveFileExW(sim::utf16(temporary_).c_str(), sim::utf16(path_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    ok = ok && put_in_place(temporary_, path_);
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     handle_ = nullptr;
@@ -97,6 +124,65 @@
 }
 
 #else
+
+namespace {
+
+// Whether the error of a sync says only that the file system has no such
+// call to offer, and not that the data was lost.
+bool sync_not_offered(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to the file is on the disk; false if it
+// cannot get there.  A file system without a sync does not fail the dump.
+bool on_disk(int fd)
+{
+#  if defined(F_FULLFSYNC)
+    // Where this exists, fsync() may stop at the drive's own cache.  Only a
+    // file system that does not know it is left to the plain call below.
+    int full = 0;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0)
+        return true;
+    if (!sync_not_offered(errno))
+        return false;
+#  endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return sync_not_offered(errno);
+    }
+    return true;
+}
+
+// The folder that holds the name of a file.
+std::string folder_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Renames a file over another, and syncs the folder, which holds the name.
+// Once renamed it is a success whatever the folder's sync says: the file in
+// place is whole, and the temporary name may be the next writer's already,
+// so the caller must not clean up after it.
+bool put_in_place(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const int folder = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        on_disk(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+}  // namespace
 
 DumpFile::Opened DumpFile::open(const std::string &path)
 {
@@ -139,8 +225,11 @@
     if (stream_ == nullptr)
         return false;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // On the disk before it takes the name: a power cut then leaves the old
+    // file or the whole new one.
+    ok = ok && on_disk(fileno(stream_));
     // Renamed while locked, so that the next writer finds a new file.
-    ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    ok = ok && put_in_place(temporary_, path_);
     if (!ok)
         ::unlink(temporary_.c_str());
     const bool closed = std::fclose(stream_) == 0;
